Every repaint of a SurfacePicture submits the complete picture for drawing, even when only a small part of the widget is exposed. For a large picture with smaller widgets on top of it, that makes small, frequent repaints depend on the size of the picture instead of the size of the exposed area. When the picture maps one to one onto the screen's pixels at a whole-number scale, a repaint should draw just the exposed parts of it, and draw nothing if the picture is not exposed. What appears on screen must stay the same, including for translucent pictures and at other scales.

The present paintEvent ignores its QPaintEvent argument, opens a QPainter and calls drawPixmap(0, 0, picture_). The result is correct, because Qt clips a widget's painter to the exposed region. However, the paint engine still receives the full pixmap and has to reduce it to that region itself. If the region consists of several rectangles, the engine probably also leaves its simplest blitting path. The class serves both the window background and the picture buttons, so a button repaint probably repaints the background beneath it as well, and this function then runs for both.

The event already carries what is needed, since event->region() gives the exposed rectangles in widget coordinates. I intersect that region with the rectangle the picture occupies and draw one source rectangle for each resulting part. If the intersection is empty, the function returns before it creates a QPainter. A null pixmap has an empty rectangle, so at a matching scale it takes that early return too, and it draws nothing today either.

Take a 400x300 picture at ratio 1 with an exposed rectangle at (20, 30) of size 50x20. At present the draw call covers all 120000 pixels of the picture and leaves the reduction to the clip. With the new code the call is given the source rectangle (20, 30, 50x20), which is 1000 pixels, drawn at (20, 30). As a second case, take a 40x40 picture in a widget 60 wide, where only the strip from x = 45 is exposed. Today a painter is opened and the picture is submitted for no visible result, whereas the new code finds an empty intersection and returns.

The device pixel ratio needs care, because the source rectangle of drawPixmap is in pixmap pixels while the event region is in widget coordinates. At ratio 2 the part at (20, 30) of size 50x20 must read from (40, 60) with size 100x40. I use the drawPixmap overload that takes a point and a source rectangle, since it derives the target size from the source and the pixmap's own ratio. A pixmap 101 pixels wide at ratio 2 covers 50.5 widget pixels, so I round its rectangle up to 51 and cut the source to picture.rect(). The last column is then still drawn, and no read goes past the edge.

Partial drawing is safe when the picture's ratio equals the widget's ratio and both are whole numbers, because each part is then a plain copy. If the picture has to be scaled, or the screen ratio is something like 1.5, parts could start between source pixels and sample differently along their edges. In those cases I keep the single drawPixmap(0, 0, picture_) call, which gives up the saving there but cannot introduce seams.

A more aggressive alternative is to set Qt::WA_OpaquePaintEvent for pictures without alpha, so that Qt skips whatever lies beneath them. I reject it because the non-const picture() accessor returns a mutable reference. A caller can replace an opaque picture with a translucent one without this class noticing, and the attribute would then be wrong for at least one paint. Using the event region depends only on picture_ as it is at paint time.

Translucent pictures must be blended exactly once per pixel. The rectangles of a QRegion do not overlap, so drawing them one after another satisfies that. A very fragmented region would turn one draw call into many, so above eight rectangles I draw the bounding rectangle once. The painter's clip still keeps that call inside the exposed region, so nothing outside it is blended a second time.

A test should compare rendered pixels with a direct drawPixmap of the same pixmap, for an opaque and a translucent picture, at ratios 1, 2 and 1.5. It should include a region of two separate rectangles, one of more than eight, one outside the picture, and an odd pixmap width at ratio 2. The actual saving depends on the paint engine, so it still has to be measured on the target platforms.

@@ -3,13 +3,19 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/MouseButton.h"
 
 namespace app {
 
 namespace {
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle, since each
+// rectangle costs a draw call of its own.
+constexpr int kMaxPaintedParts = 8;
 
 // Qt's buttons as the button codes the actions check.
 int buttonCode(Qt::MouseButton button) {
@@ -25,6 +31,27 @@
     default:
       return 0;
   }
+}
+
+// The picture's pixels per widget pixel if they are copied one to one to a screen of that whole
+// ratio, or 0 if painting the picture scales it or the ratio is fractional.
+int copyRatio(const QPixmap& picture, qreal screenRatio) {
+  const int ratio = qRound(screenRatio);
+  const bool copied = ratio >= 1 && qFuzzyCompare(screenRatio, qreal(ratio)) &&
+                      qFuzzyCompare(picture.devicePixelRatio(), screenRatio);
+  return copied ? ratio : 0;
+}
+
+// The widget pixels the picture covers, one that it covers only partly included.
+QRect coveredRect(const QPixmap& picture, int ratio) {
+  return QRect(0, 0, (picture.width() + ratio - 1) / ratio,
+               (picture.height() + ratio - 1) / ratio);
+}
+
+// Paints the part of the picture under a rectangle given in widget pixels.
+void paintPart(QPainter& painter, const QPixmap& picture, const QRect& part, int ratio) {
+  const QRect source(part.topLeft() * ratio, part.size() * ratio);
+  painter.drawPixmap(part.topLeft(), picture, source & picture.rect());
 }
 
 // A picture button as assistive technology sees it.
@@ -85,9 +112,23 @@
   setAccessibleName(QString(caption).remove(QLatin1Char('&')));
 }
 
-void SurfacePicture::paintEvent(QPaintEvent*) {
+void SurfacePicture::paintEvent(QPaintEvent* event) {
+  const int ratio = copyRatio(picture_, devicePixelRatioF());
+  if (ratio == 0) {
+    // Painted in parts, a scaled picture could show seams between them.
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+    return;
+  }
+  const QRegion exposed = event->region() & coveredRect(picture_, ratio);
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (exposed.rectCount() > kMaxPaintedParts) {
+    // The painter is clipped to the exposed region, so nothing outside it is painted again.
+    paintPart(painter, picture_, exposed.boundingRect(), ratio);
+    return;
+  }
+  for (const QRect& part : exposed) paintPart(painter, picture_, part, ratio);
 }
 
 void SurfacePicture::mouseMoveEvent(QMouseEvent*) {
